Names in the LAN blocks come out blank, broken or misplaced when they are not tidy. A single staged folder whose path ends in a separator, or a staged root, gives the batch an empty label. A file name containing a line break or another control character carries it into the staged names line and the label. A device name that opens with white space or a control character gets an invisible avatar letter and is sorted by that character. Labels should have readable text, staged names should stay on one line, and peers should be lettered and ordered by their first visible character. Tidy names must keep today's results.

The functions here turn names into text that the LAN blocks draw, and they trust those names to be tidy. A device name is whatever a machine announces, and a file name is whatever the file system permits. Three results go wrong because of that trust: the label of a batch, the line of staged names, and the avatar letter together with the order of the peers.

The label is the clearest case. For one staged path, `batch_label` returns the UTF-8 text of `send_files[0].filename()`. In `std::filesystem`, a path that ends in a separator has an empty filename, so `/home/u/Photos/` gives an empty string while `/home/u/Photos` gives `Photos`. A root such as `/` has an empty filename too. `send_actions.cpp` puts this result into `batch.label`, so the batch goes out with no name at all.

The fix for the label is to look one step further when `filename()` is empty. `parent_path()` of `/home/u/Photos/` is `/home/u/Photos`, whose filename is `Photos`. For `/`, the parent is `/` again and its filename is still empty, so the last resort is the path itself and the label reads `/`. A path with an ordinary filename never reaches either fallback, so `Photos` stays `Photos`.

I consider calling `file_display_name` for the label as well, because `staged_names_line` already uses it. Its declared contract is to return the name that a path ends in, or the whole text when there is none. Whether it sees a name in a text with a trailing separator would have to be checked, and it may treat a path ending in `..` differently from `filename()`. Keeping `filename()` as the first choice means that every label which is non-empty today starts from the same text.

The second weakness is control characters. On Linux a file name may contain a line feed, and both `staged_names_line` and `batch_label` pass it through unchanged. With `/home/u/a\nb.txt` and `/home/u/c` staged, where `\n` stands for a real line feed, the present line is `a`, a line break, and then `b.txt, c`. `send_block.cpp` draws that string as the secondary text of the staged block, so the break probably splits the text in the middle of a name.

Both places therefore need the same conversion, and I put it in one helper, `on_one_line`. It decodes the text, keeps ordinary characters, and writes a single blank for each run of control characters or line and paragraph separators. The example becomes `a b.txt, c`. Writing one blank per run matters for a carriage return followed by a line feed, which should not leave two blanks.

`ellipsize` is tempting, since it collapses white space and trims. However, it would also turn two ordinary blanks inside a file name into one, and remove blanks at the ends. Those names are legitimate and fit on one line, so the label should keep them as they are. `on_one_line` touches only characters that `breaks_line` accepts, and a plain blank or a no-break space is not among them.

`breaks_line` covers the control characters below U+0020, the range from U+007F up to but not including U+00A0, and the two separators U+2028 and U+2029. That includes tab and next line, U+0085. I do not reuse `is_white_space` alone for this test, because it would accept the ordinary blank and miss control characters that are not white space.

The third weakness concerns device names. `peer_initial` decodes the name and returns its first code point, with `?` only for an empty name. For two blanks followed by `Zoe` it returns a blank, so the avatar has no visible letter, and a name made only of blanks gives the same empty look. `peer_list.cpp` passes the name through `to_nfc` first, but canonical composition does not remove leading blanks.

The peer order suffers from the same leading character. The stable sort compares `device_name` byte by byte, and a blank is 0x20 while `A` is 0x41. So a machine called `Zoe` with one blank in front comes before `Anna`. If only the avatar were corrected, a tile lettered `Z` would stand in front of one lettered `A`, which would look like a sorting error. The two rules have to start from the same character.

For that I use `skip_blank_front`, which returns a view of the name from its first visible character on. It walks the decoded characters and adds up the encoded length of each one that is white space or accepted by `breaks_line`. Ill-formed bytes decode to U+FFFD, which is neither, so the walk stops there and the skipped length always corresponds to well-formed bytes. The view refers to the caller's string, and neither the comparator nor `peer_initial` keeps it beyond the call.

With the new rule, `Anna` sorts before the blank-led `Zoe`, and that peer's letter is `Z`. A name with nothing visible gives an empty view, so its letter is `?` and it sorts first. Names that differ only in their leading blanks now count as equal, and the stable sort leaves them in the id order of the first sort. For a name that starts with a visible character the view is the whole string, so the comparison is still byte by byte and `Zoe` still precedes `anna`.

The names themselves stay as announced inside `copy.peers`. Cleaning `device_name` in the snapshot would be shorter, but a `PeerView` carries the whole `Peer`, and other code may rely on the announced name. The comparator decodes both names on each comparison, which is more work than comparing stored strings. The number of recently heard machines on a LAN is probably small, so I prefer that to a separate vector of keys.

Tests should pin `batch_label` for `/home/u/Photos/` and for `/`, expecting `Photos` and `/`, next to a plain path. For the one-line rule, a name with a carriage return and line feed should yield one blank in both the label and the staged line, while a name with two ordinary blanks keeps both in the label. For peers, I would check `peer_initial` with leading blanks, a leading no-break space and a name of only blanks, then an order check with a blank-led `Zoe` against `Anna`. Two names that differ only in leading blanks should come out by device id.

@@ -4,6 +4,10 @@
  * takes a snapshot of the shared state, and the other functions work on values from such a copy or
  * on the staged input. None of them changes its arguments or keeps state, so the same input gives
  * the same result in every frame.
+ *
+ * Names come from other machines and from the file system, and neither promises tidy ones: a name
+ * can open with blanks or hold a line break, and a path can end in a separator. The helpers below
+ * make readable text of such names and leave every other name as it is.
  */
 #include "send_ui/send_rules.h"
 
@@ -23,6 +27,54 @@
 constexpr ui::Color accent{45, 160, 255, 255};
 constexpr ui::Color green{60, 210, 130, 255};
 constexpr ui::Color red{230, 80, 90, 255};
+
+// Control characters (tab, line feed and U+0085 among them) and the line and paragraph separators:
+// none of them can stand inside one drawn line. The ordinary blank is not one of them.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with each run of line-breaking characters replaced by one blank, so "\r\n" does not
+// leave two. Ordinary blanks stay as they are, also when several follow each other.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool in_break = false;
+    for (char32_t c : decode_utf8(text)) {
+        bool breaks = breaks_line(c);
+        if (!breaks)
+            append_utf8(line, c);
+        else if (!in_break)
+            line += ' ';
+        in_break = breaks;
+    }
+    return line;
+}
+
+// The part of a name from its first visible character on; empty when it has none. The result is a
+// view into the argument.
+std::string_view skip_blank_front(std::string_view name) {
+    std::size_t skipped = 0;
+    for (char32_t c : decode_utf8(name)) {
+        if (!is_white_space(c) && !breaks_line(c))
+            break;
+        // Ill-formed bytes decode to U+FFFD, which ends the loop above, so a skipped character
+        // takes as many bytes in the name as its encoding has.
+        skipped += encode_utf8(std::u32string(1, c)).size();
+    }
+    return name.substr(skipped);
+}
+
+// The name a staged path goes by in a label, on one line.
+std::string staged_name(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    // "/home/u/Photos/" has an empty file name; its parent path is "/home/u/Photos".
+    if (name.empty())
+        name = path.parent_path().filename();
+    // A root has no name at any level and is shown as it is written.
+    if (name.empty())
+        name = path;
+    return on_one_line(path_to_utf8(name));
+}
 
 } // namespace
 
@@ -43,9 +95,10 @@
     std::sort(copy.peers.begin(), copy.peers.end(),
               [](const PeerView& a, const PeerView& b) { return a.device_id < b.device_id; });
     // Being stable, this sort leaves peers of equal name in the id order of the first sort. Names
-    // compare byte by byte, so "Zoe" comes before "anna".
+    // compare byte by byte, so "Zoe" comes before "anna". They compare from the first visible
+    // character on, the one peer_initial shows, so " Zoe" does not come before "Anna".
     std::stable_sort(copy.peers.begin(), copy.peers.end(), [](const PeerView& a, const PeerView& b) {
-        return a.peer.device_name < b.peer.device_name;
+        return skip_blank_front(a.peer.device_name) < skip_blank_front(b.peer.device_name);
     });
     // Capped by what exists: 4 transfers give 4 rows, 20 give 6. The front of the list holds the
     // newest.
@@ -85,7 +138,8 @@
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             line += ", ";
-        line += file_display_name(path_to_utf8(send_files[i]));
+        // A file name may hold a line break, which would split the line in the middle of a name.
+        line += on_one_line(file_display_name(path_to_utf8(send_files[i])));
     }
     if (send_files.size() > 4)
         line += fmt::format(" +{}", send_files.size() - 4);
@@ -94,14 +148,17 @@
 
 std::string batch_label(std::span<const std::filesystem::path> send_files) {
     // The count is of staged paths, not of the files found under them: one folder with 50 files is
-    // labelled with the folder's name, three staged folders with "3 mục".
+    // labelled with the folder's name, three staged folders with "3 mục". The folder's name is
+    // found with or without a separator at the end of its path.
     if (send_files.size() == 1)
-        return path_to_utf8(send_files[0].filename());
+        return staged_name(send_files[0]);
     return fmt::format("{} mục", send_files.size());
 }
 
 std::string peer_initial(std::string_view device_name) {
-    std::u32string letters = decode_utf8(device_name);
+    // A blank in front of the name would leave the avatar without a visible letter. A name of
+    // nothing but blanks is treated like an empty one.
+    std::u32string letters = decode_utf8(skip_blank_front(device_name));
     if (letters.empty())
         return "?";
     // One code point is taken, not one byte, so a letter outside ASCII stays whole.
